A document's stored files do not always follow the document. Handing a finished document over again with a different file leaves the previous upload, and any surplus page images, in the store, where they count against the owner's quota. Deleting a document also takes its upload from other documents made from the same file, and a page image is accepted as an upload. A service stop can leave page images or work folders behind. Clean up each of these cases, keep shared uploads until the last document lets go, answer page images with "no such upload", and report zero pages while a document is reconverted.

The file store does not know which document a file belongs to. The record is what leads there: `source_file` names the upload, and `PageFileId` works out each page image's id from the document id, the page number and `pic_type`. A page image that `page_num` no longer covers therefore cannot be found again through the record, yet it still counts towards what its owner may keep. The cases below have this in common: either the record stops naming a file that still exists, or a file is removed while another record still names it.

The first case is in `Uploaded`. Once the new file passes the ownership check, the present lines overwrite `source_file`, `size`, `upload_status` and `state`. The previous value of `source_file` is simply lost, so that upload stays in the store with no document pointing to it. `page_num` is not touched there either, although a document that was already finished still has its page images at that point.

Take a finished PNG document with `page_num` 12 whose owner hands over a different file that converts to 8 pages. Today the import replaces pages 1 to 8 and `page_num` becomes 8, so pages 9 to 12 stay in the store for good. If the second conversion fails instead, the failure branch changes the state but not the count, and the record says failed with 12 pages. With the new lines, all 12 page images and the old upload go when the new file is accepted, and the count is 0 until the 8 new pages are entered. A failed conversion then leaves the count at 0.

I remove the old files only after the new file has been accepted, so a request refused with "no such upload" leaves the document as it was. If the client hands over the same file again, the upload must stay, because it is the source of the next conversion. That is why the release depends on `source_file` differing from `file_id`.

Releasing the old upload in `Begin`, where a resumed task already drops its pages, is the obvious alternative. I decide against it because a client may resume a task, for example to choose another picture type, and then hand over the URL it already has. That works today and should keep working. The record therefore keeps `source_file` through `Begin`, and the upload goes only when `Uploaded` names another file. I put a comment at that spot, since the asymmetry with the pages would otherwise look like an oversight.

The second case is the opposite fault. Nothing stops a client from handing one URL over for two documents, and `Delete` removes `doc->source_file` without looking further. Suppose documents A and B share an upload and B is still waiting for the converter. Deleting A removes the file, and B's conversion then has nothing to read. With the new lines, `ReleaseSource` first asks whether another document of the same owner has the same `source_file`. Deleting A then leaves the file in place, and deleting B afterwards removes it.

Looking only at the owner's documents is enough, because `Uploaded` accepts a file only when its owner is the caller. A reference count would make the check cheaper, but it would have to be stored and kept correct across stops. `ListOf` with `CountOf` as its limit returns the owner's documents directly from the records. The cost is reading them once per deletion or replacement, which I consider acceptable for operations this rare.

The ownership check has a hole that matters more once `Uploaded` removes pages. Page images are imported with the document's owner as their owner, so the URL of a page passes as one of the caller's uploads. Deleting the second document would then take a page out of the first. Handing over a page of the same document would be worse, as the new lines would remove the source just before converting it. The comment in the code already says that only a file the caller uploaded becomes the document, so `IsPageImage` holds it to that and the answer is the existing "no such upload". It compares the stored name with `DocPageName` first and computes an md5 only when the name matches. An ordinary upload that happens to be called "1-3.png" is therefore still accepted.

The third case is a stop of the service during the imports. The present loop in `OnConverted` sets `page_num` on its local copy and stores page after page, and the record is saved only afterwards. If the process ends after page 40 of 100, the saved record still has the count from before the import, normally 0, and nothing leads to those 40 files. A later successful conversion would replace them, but a failed one or a deletion would leave them behind.

I turn the order round: the figures are entered and saved while the state is still converting, and only then does the first import run. A stop then leaves a record that names too many pages rather than too few. Naming a page that was never stored is harmless, since the present failure branch already removes the full count after a partial import. The constructor uses the saved count to remove the pages and saves the cleared record before it starts the conversion again. Without a file store it leaves the count alone, because it could not remove anything and the count would be lost.

Saving the intermediate record is not an observable state for clients during normal operation. The import runs in one go on the hub's thread, and `Notify` is called only after the final save. After a restart, the constructor clears the count before any request can be answered, so a document being converted again reports 0 pages there too.

Work folders have the same problem at a smaller scale. `OnConverted` removes the folder, but a job that is cut short never gets there. If its document was deleted in the meantime, no later conversion will use that folder either. I clear the work root when the transcoder is set up, before any job is submitted, since a restarted conversion begins from the upload again. Only names that pass `FileStore::ValidId` are touched, so anything else that someone keeps in that directory survives. The paths are collected first and removed afterwards, because removing entries while a `directory_iterator` walks over them gives no reliable result.

The rest of `OnConverted` keeps its outcome. A successful import still ends in `kStateDone`, the first page still gives the width and height, and a failed import still removes every page and ends in `kStateFailed`. I split the figures and the import into `DescribePages` and `ImportPages`, because the save has to sit between them. `ForgetPages` now resets all four page figures together. The width, height and byte sum are probably only reported for a finished document, so resetting them should not show.

Tests should pin down the files as well as the replies. One test hands a finished document over again with a shorter file and checks that the surplus pages and the old upload are gone, and a variant with the same URL checks that the upload is kept. Another deletes one of two documents that share an upload and expects `Describe` to find the file until the second is deleted. A third hands over a page URL and expects `kNotFound` with the document unchanged. For the restart, a test can save a converting record with a page count, put matching page files and a leftover work folder in place, construct the service and check that they are gone before the new result arrives.

@@ -5,10 +5,17 @@
  * owner. The transcoder's thread does not touch the records: its result comes back through
  * env_.post_to_hub, and store_ and converting_ are used without a lock on that ground. converting_
  * holds the ids whose result is still awaited.
+ *
+ * The record is what leads to a document's files in the store: source_file names its upload, and
+ * page_num and pic_type lead to the page images. Hence two rules. Files are removed before the
+ * record stops naming them, and page images are entered in the record before the first of them is
+ * stored; a stop in between leaves a record that names too many pages, not pages that no record
+ * names. An upload handed over for several documents stays until the last of them lets go of it.
  */
 #include "localcloud/service/doctrans_ops.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "localcloud/protocol/codes.h"
 #include "localcloud/protocol/doc_pages.h"
@@ -41,6 +48,79 @@
   return Md5Hex(DocPageKey(doc.id, 1, page, doc.pic_type));
 }
 
+// Clears the figures of the page images in a record. Where there are pages, RemovePages has to run
+// first, because the count is what leads to them.
+void ForgetPages(DocRecord* doc) {
+  doc->page_num = 0;
+  doc->page_width = 0;
+  doc->page_height = 0;
+  doc->pages_size = 0;
+}
+
+// Enters the figures of a successful conversion. The first page's size stands for the whole
+// document; pages_size is the sum over the pages.
+void DescribePages(const std::vector<DocTranscoder::Page>& pages, DocRecord* doc) {
+  doc->page_num = static_cast<int>(pages.size());
+  doc->page_width = pages.front().width;
+  doc->page_height = pages.front().height;
+  doc->pages_size = 0;
+  for (const DocTranscoder::Page& page : pages) doc->pages_size += page.size;
+}
+
+// Moves the page images into the store under the document's page ids. False at the first one that
+// cannot be stored; those before it are in the store by then and are the caller's to remove.
+bool ImportPages(FileStore* files, const DocRecord& doc, const std::vector<DocTranscoder::Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    if (!files->Import(PageFileId(doc, page), pages[i].path, DocPageName(1, page, doc.pic_type), doc.owner,
+                       pages[i].md5)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<DocRecord> AllOf(DocStore* store, const std::string& owner) {
+  return store->ListOf(owner, "", store->CountOf(owner));
+}
+
+// Page images belong to the document's owner like the owner's uploads do, so the owner alone does
+// not tell them apart. The name is compared first to spare an md5 for every page.
+bool IsPageImage(DocStore* store, const std::string& owner, const std::string& file_id, const std::string& name) {
+  for (const DocRecord& doc : AllOf(store, owner)) {
+    for (int page = 1; page <= doc.page_num; ++page) {
+      if (name == DocPageName(1, page, doc.pic_type) && file_id == PageFileId(doc, page)) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the document's upload unless another document was made from the same file. Uploaded takes
+// only the caller's own files, so the owner's documents are the only ones that can share it.
+void ReleaseSource(FileStore* files, DocStore* store, const DocRecord& doc) {
+  if (!files || doc.source_file.empty()) return;
+  for (const DocRecord& other : AllOf(store, doc.owner)) {
+    if (other.id != doc.id && other.source_file == doc.source_file) return;
+  }
+  files->Remove(doc.source_file);
+}
+
+// Removes the work folders that conversions cut short by a stop have left. Only names that are
+// document ids are touched. The paths are collected first, as the folder must not change while it
+// is being walked.
+void SweepWorkFolders(const std::string& work_root) {
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(work_root, ec); !ec && it != end; it.increment(ec)) {
+    if (FileStore::ValidId(it->path().filename().string())) left.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : left) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 // Without a way back to the hub, a work folder or a file store there is no transcoder, and
@@ -49,10 +129,22 @@
   if (env_.post_to_hub && !env_.work_root.empty() && env_.files) {
     DocTranscoder::Options options = env_.transcoder;
     options.work_root = env_.work_root;
+    // Before the first job: a conversion that starts again begins from the upload, and the folder of
+    // a document deleted meanwhile would not be used or removed by anybody.
+    SweepWorkFolders(env_.work_root);
     transcoder_ = std::make_unique<DocTranscoder>(options);
   }
-  // Conversions cut short by a stop of the service start again.
-  for (const DocRecord& doc : store_.InState(dt::kStateConverting)) StartConversion(doc);
+  // Conversions cut short by a stop of the service start again. A page count in such a record means
+  // that the stop came among the imports: the pages stored by then are removed first. Without a file
+  // store the count stays, since it is still needed to find them.
+  for (DocRecord doc : store_.InState(dt::kStateConverting)) {
+    if (env_.files && doc.page_num > 0) {
+      RemovePages(doc);
+      ForgetPages(&doc);
+      store_.Save(doc);
+    }
+    StartConversion(doc);
+  }
 }
 
 // Joins the transcoder's thread while the other members still exist, because the job callbacks
@@ -132,6 +224,8 @@
     // Must run before pic_type and page_num are overwritten below, since the old values name the
     // old page files: three JPEG pages could not be found again with type PNG and a count of 0.
     RemovePages(*found);
+    // The upload of the round before stays with the record: the client may hand the same file over
+    // again. Uploaded releases it when another file takes its place.
     doc = *found;
   } else {
     // Convert accepts only ids of 32 characters.
@@ -147,7 +241,7 @@
   doc.size = std::max<int64_t>(0, GetInt64(req, "size"));
   doc.state = dt::kStateWaiting;
   doc.upload_status = dt::kUploadNone;
-  doc.page_num = 0;
+  ForgetPages(&doc);
   store_.Save(doc);
   Json::Value reply = Reply(code::kOk);
   reply["id"] = doc.id;
@@ -163,7 +257,15 @@
   // Only a file the caller uploaded itself becomes the document.
   const std::string file_id = FileOps::IdFromUrl(GetString(req, "url"));
   const auto file = env_.files ? env_.files->Describe(file_id) : std::nullopt;
-  if (!file || file->owner != me) return Reply(code::kNotFound, "no such upload");
+  if (!file || file->owner != me || IsPageImage(&store_, me, file_id, file->name)) {
+    return Reply(code::kNotFound, "no such upload");
+  }
+  // A document handed over again without a Begin in between still has its pages, and one resumed
+  // through Begin still has its earlier upload. They go only now that the new file is accepted, so
+  // that a refused request leaves the document as it was.
+  RemovePages(*doc);
+  ForgetPages(&*doc);
+  if (doc->source_file != file_id) ReleaseSource(env_.files, &store_, *doc);
   doc->source_file = file_id;
   doc->size = file->size;
   doc->upload_status = dt::kUploaded;
@@ -226,7 +328,8 @@
   // Pages go before the row, as page_num and pic_type in the record are what lead to them. The
   // reply is built from the local copy.
   RemovePages(*doc);
-  if (env_.files && !doc->source_file.empty()) env_.files->Remove(doc->source_file);
+  // The upload stays when another document, perhaps one still to be converted, was made from it.
+  ReleaseSource(env_.files, &store_, *doc);
   store_.Remove(id);  // a conversion still running finds no document and throws its pages away
   Json::Value reply = Reply(code::kOk);
   reply["info"] = InfoJson(*doc);
@@ -273,26 +376,18 @@
   // removed below.
   if (doc && doc->state == dt::kStateConverting) {
     if (result.outcome == DocTranscoder::Outcome::kDone) {
-      doc->page_num = static_cast<int>(result.pages.size());
-      // The first page's size stands for the whole document; pages_size becomes the sum over the
-      // pages.
-      doc->page_width = result.pages.front().width;
-      doc->page_height = result.pages.front().height;
-      doc->pages_size = 0;
-      bool stored = true;
-      for (size_t i = 0; i < result.pages.size() && stored; ++i) {
-        const int page = static_cast<int>(i) + 1;
-        stored = env_.files->Import(PageFileId(*doc, page), result.pages[i].path,
-                                    DocPageName(1, page, doc->pic_type), doc->owner, result.pages[i].md5);
-        doc->pages_size += result.pages[i].size;
-      }
-      if (stored) {
+      // Saved before the first import, with the state still converting: when the service stops among
+      // the imports, the constructor finds the stored pages by this count and removes them before it
+      // starts the conversion again.
+      DescribePages(result.pages, &*doc);
+      store_.Save(*doc);
+      if (ImportPages(env_.files, *doc, result.pages)) {
         doc->state = dt::kStateDone;
       } else {
         // page_num still holds the full count here, so every page imported before the failure is
         // covered. Setting it to 0 first would leave them behind.
         RemovePages(*doc);
-        doc->page_num = 0;
+        ForgetPages(&*doc);
         doc->state = dt::kStateFailed;
       }
     } else {
